Building the grid in DialogSeleccionEmpleado is harder to follow than it should be. The person buttons and the red highlight repeat the same font and click wiring in separate places, and photo painting is mixed into the loop. When no staff match the requested jobs, a button is still created and laid out, only to be thrown away. Please simplify this so that a button's position and its click cannot drift apart, and an empty staff list ends early. The picker must look and behave as it does now, with Accesos still emptied after the staff are read.

The method that builds the grid does several jobs in a row, and the rules for one button are spread over all of them. A BotonPersona is constructed in three places: once for primero, once inside the crear lambda, and once for marca. The first two each call setFont(FuenteBoton()) and push the button into CommandFoto. The third copies its font from primero and pushes itself only after it has been shown.

The click wiring is also written twice. The loop over the staff connects button k to PulsarBoton with a copy of k, and the block for the highlight repeats the same long connect call with an index computed as the size of CommandFoto minus one. Both rely on one rule, that the index a click reports is the button's position in CommandFoto, but neither place states it as a shared rule. Someone who changes the order of creation has to remember both.

The natural point to fix that index is the moment the button enters the vector. If one lambda constructs the button, reads the current size of CommandFoto, pushes the button and connects the click with that size, position and click are set together. I therefore widen crear so that it takes the caption and does all of this. It then serves primero, the further buttons that the layout asks for, and the highlight.

ModuleComponentes::DistribuirControles takes a factory that receives the first widget and returns a QWidget pointer. The present crear has that signature and ignores its argument. With the new crear taking a QString, I pass a small adapter lambda that drops the widget and calls crear with an empty caption. It returns a BotonPersona pointer, which std::function converts to a QWidget pointer. The adapter holds crear by reference, which is safe as long as the layout only uses the factory during the call, as it has to do today to fill the grid.

With five people, the present code makes primero at position 0 and four more at positions 1 to 4. The loop connects them to 0 through 4, then marca is pushed and connected to 6 minus 1, which is 5. Under the new code, the sizes read before each push are 0, 1, 2, 3, 4 and finally 5 for marca. The indices are identical, and a click on button 5 still resolves to the person in indice_.

The empty case shows the other awkwardness. Suppose the jobs in Accesos match nobody, so n is 0. Today primero is created, given its font and geometry, pushed, and handed to the layout with a count of 0. PictureBuffer is resized to half of primero, and only then does the method call Destruir, clear Accesos and return. In the new code personas_.empty() is tested straight after the read, and the method returns before any button exists.

That early return needs CommandFoto and mapa_ to be empty when the staff list is read. This must already hold, because otherwise primero could not land at position 0 and person k would not match button k. So the outcome for the empty case is the same: no buttons and no position map. The size of PictureBuffer is no longer touched there, but it is only the canvas for photos, and the next list with people in it sets the size again.

Accesos is cleared in two branches today, one for the empty list and one at the end. I clear it once, directly after getEmpleadosLabor returns, because nothing between there and the end of the method reads it. If the read throws a database error, Accesos keeps its value, as it does at present, since the clear still comes after the call. The header promises that the jobs are emptied once the list is built, and any caller that looks after the dialog has been built sees the same empty string.

The photo handling is a self-contained sequence with an order that matters: point the painter at the canvas, give it the image and a margin of 32, refresh, take the pixmap, and then clear the canvas. In the loop, the clear sits outside the tieneImagen condition, away from the pixmap it must follow. I move the whole sequence into a free function, PintarFoto, which returns the pixmap, so the loop only has to set the icon and its size.

This has one small consequence: the canvas is no longer cleared for a person without a photo. Take two people, the first with a photo and the second without. Today the clear runs twice, and the second one finds the label already empty. With PintarFoto it runs once, right after the first photo is taken, and the second person's button gets no icon either way. No photo can leak to the next button, because the function never returns with its painting still on the canvas.

I consider calling the static clasBackGround::Pintar with RectanguloAjustado, which would avoid the label altogether. It needs the background colour, though, and the painter keeps that as private state taken from its target widget. Supplying my own colour could change how the margin around a photo looks, so I keep the existing calls in their existing order. I also decide against new private member functions, since they would have to be declared in the header; file-local code is enough here.

The font moves into the BotonPersona constructor, so no creator has to remember it. For the highlight I still copy primero->font() explicitly. Its starting font is then whatever the first button really has after the layout, even if the layout were ever to adjust it. The highlight also keeps copying the caption, icon, icon size and geometry, followed by the red style sheet, raise and show. It is still created after the loop, when primero already has its person's name and photo.

Elegir and PulsarBoton carry smaller versions of the same noise. Elegir indexes personas_ twice with a cast, so a reference to the chosen person reads better, and it is not used after accept. PulsarBoton computes the size of CommandFoto twice, once for the bound and once for the highlight. Naming the last position marca lets the guard read i > marca. With an empty vector marca is -1, so i = 0 is still rejected, and with six buttons i = 5 maps to indice_ while i = 6 is refused.

A test should pin down the relation between positions and people rather than the helper itself. With several staff, pressing the first, a middle and the last person button must give that person's id and name, and pressing the highlight must give the person in indice_. A list that mixes people with and without photos should leave the icon null on those without one. For jobs that match nobody, CommandFoto must be empty and Accesos cleared once the dialog has been built.

@@ -50,7 +50,8 @@
 // smaller when it must be, so that no name is cut.
 class BotonPersona : public QPushButton {
 public:
-    BotonPersona(const QString& texto, QWidget* padre) : QPushButton(texto, padre) {}
+    // Every button starts in the same font, whoever makes it.
+    BotonPersona(const QString& texto, QWidget* padre) : QPushButton(texto, padre) { setFont(FuenteBoton()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,6 +82,18 @@
     }
 };
 
+// The photo as `fondo` paints it on `lienzo`, fitted with a margin. The pixmap has to be taken
+// before the canvas is cleared; the clearing keeps one photo from staying there for the next person.
+QPixmap PintarFoto(clasBackGround* fondo, QLabel* lienzo, const QImage& imagen) {
+    fondo->setForm(lienzo);
+    fondo->setImagen(imagen);
+    fondo->setScaleMargin(32);
+    fondo->Refresh();
+    const QPixmap foto = lienzo->pixmap();
+    lienzo->clear();
+    return foto;
+}
+
 // Qt's arrow keys as the layout helper counts them.
 int CodigoTecla(int tecla) {
     switch (tecla) {
@@ -156,67 +169,48 @@
     NombreEmpleado.clear();
     indice_ = 0;
     personas_ = dao_.getEmpleadosLabor(Accesos);
-    const int n = static_cast<int>(personas_.size());
-
-    auto* primero = new BotonPersona(QStringLiteral("Nombre Y Foto del Empleado"), Frame1);
-    primero->setFont(FuenteBoton());
-    primero->setGeometry(PxSeleccion(1080), PxSeleccion(360), PxSeleccion(1455), PxSeleccion(1335));
-    CommandFoto.push_back(primero);
-    // Each button made here is also appended to CommandFoto, because the loop below expects person
-    // k at position k. The argument is not used.
-    const auto crear = [this](QWidget*) -> QWidget* {
-        auto* b = new BotonPersona(QString(), Frame1);
-        b->setFont(FuenteBoton());
+    Accesos.clear();
+    // Nobody of those jobs: there is nobody to tap, only closing.
+    if (personas_.empty()) return;
+
+    // Every button is made here, the highlight included. Its click reports the position it takes
+    // in CommandFoto, and the loop below expects person k at position k.
+    const auto crear = [this](const QString& texto) {
+        auto* b = new BotonPersona(texto, Frame1);
+        const int i = static_cast<int>(CommandFoto.size());
         CommandFoto.push_back(b);
+        connect(b, &QPushButton::clicked, this, LimiteErrores::Accion(kPantallaDialogSeleccionEmpleado, QStringLiteral("PulsarBoton"), [this, i] { PulsarBoton(i); }));
         return b;
     };
+    BotonPersona* primero = crear(QStringLiteral("Nombre Y Foto del Empleado"));
+    primero->setGeometry(PxSeleccion(1080), PxSeleccion(360), PxSeleccion(1455), PxSeleccion(1335));
     std::vector<QWidget*> controles{primero};
     int filas = 0;
-    mapa_ = ModuleComponentes::DistribuirControles(controles, Frame1, n, PxSeleccion(100), filas, false, crear);
+    mapa_ = ModuleComponentes::DistribuirControles(controles, Frame1, static_cast<int>(personas_.size()), PxSeleccion(100), filas,
+                                                   false, [&crear](QWidget*) { return crear(QString()); });
     PictureBuffer->resize(primero->width() / 2, primero->height() / 2);
-    if (n == 0) {
-        // Nobody of those jobs: there is nobody to tap, only closing.
-        Destruir();
-        Accesos.clear();
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        QPushButton* b = CommandFoto[static_cast<size_t>(k)];
-        b->setText(personas_[static_cast<size_t>(k)].Nombre());
-        if (personas_[static_cast<size_t>(k)].tieneImagen) {
-            fondo_->setForm(PictureBuffer);
-            fondo_->setImagen(personas_[static_cast<size_t>(k)].Imagen);
-            fondo_->setScaleMargin(32);
-            fondo_->Refresh();
-            // The pixmap has to be taken before PictureBuffer is cleared; the clearing keeps one
-            // photo from staying on the canvas for the next person.
-            const QPixmap foto = PictureBuffer->pixmap();
+    for (size_t k = 0; k < personas_.size(); ++k) {
+        const clsUsuario& persona = personas_[k];
+        QPushButton* b = CommandFoto[k];
+        b->setText(persona.Nombre());
+        if (persona.tieneImagen) {
+            const QPixmap foto = PintarFoto(fondo_, PictureBuffer, persona.Imagen);
             b->setIcon(QIcon(foto));
             b->setIconSize(foto.size());
         }
-        PictureBuffer->clear();
         b->show();
-        const int i = k;
-        connect(b, &QPushButton::clicked, this, LimiteErrores::Accion(kPantallaDialogSeleccionEmpleado, QStringLiteral("PulsarBoton"), [this, i] { PulsarBoton(i); }));
-    }
-    {
-        // The red highlight lies over the selected person.
-        auto* marca = new BotonPersona(primero->text(), Frame1);
-        marca->setFont(primero->font());
-        marca->setIcon(primero->icon());
-        marca->setIconSize(primero->iconSize());
-        marca->setGeometry(primero->geometry());
-        marca->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
-        marca->raise();
-        marca->show();
-        CommandFoto.push_back(marca);
-        // The highlight is the last entry: with 5 people it is button 5, and PulsarBoton turns a
-        // click on it into the person in indice_. It starts as a copy of the first button because
-        // indice_ is 0.
-        const int i = static_cast<int>(CommandFoto.size()) - 1;
-        connect(marca, &QPushButton::clicked, this, LimiteErrores::Accion(kPantallaDialogSeleccionEmpleado, QStringLiteral("PulsarBoton"), [this, i] { PulsarBoton(i); }));
-    }
-    Accesos.clear();
+    }
+    // The red highlight lies over the selected person and is the last entry: with 5 people it is
+    // button 5, and PulsarBoton turns a click on it into the person in indice_. It starts as a
+    // copy of the first button because indice_ is 0.
+    BotonPersona* marca = crear(primero->text());
+    marca->setFont(primero->font());
+    marca->setIcon(primero->icon());
+    marca->setIconSize(primero->iconSize());
+    marca->setGeometry(primero->geometry());
+    marca->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
+    marca->raise();
+    marca->show();
     TextMov->setFocus();
 }
 
@@ -233,14 +227,17 @@
 void DialogSeleccionEmpleado::Elegir(int persona) {
     if (persona < 0 || persona >= static_cast<int>(personas_.size())) return;
     // Both results are set before accept, since that leads to done, which reads NombreEmpleado.
-    idtercero = personas_[static_cast<size_t>(persona)].id;
-    NombreEmpleado = personas_[static_cast<size_t>(persona)].Nombre();
+    const clsUsuario& elegida = personas_[static_cast<size_t>(persona)];
+    idtercero = elegida.id;
+    NombreEmpleado = elegida.Nombre();
     accept();
 }
 
 void DialogSeleccionEmpleado::PulsarBoton(int i) {
-    if (i < 0 || i >= static_cast<int>(CommandFoto.size())) return;
-    Elegir(i == static_cast<int>(CommandFoto.size()) - 1 ? indice_ : i);
+    // The highlight's position, the last one; -1 while there are no buttons.
+    const int marca = static_cast<int>(CommandFoto.size()) - 1;
+    if (i < 0 || i > marca) return;
+    Elegir(i == marca ? indice_ : i);
 }
 
 void DialogSeleccionEmpleado::TeclaMovimiento(int tecla) {
